The command-line tests read each tool's standard output and standard error as one text. A tool that printed a usage error on standard output, or its help on standard error, would still pass, although the tools promise their usage messages on standard error and scripts that save or pipe a report depend on that. The tests should check the stream for usage errors, for version and help, for wpctool's reports and refusals, and for an import that fails on a full disk. They should also show that a complaint and its exit code survive when standard output has no room.

The tests run every tool through testsupport::run, which appends 2>&1 to the command and returns a single output string. Standard output and standard error arrive in it merged, so an assertion on r.output can say that a message was printed but not on which stream it was printed.

That distinction is part of what the tools promise. The header for tools::parse says that a usage error is a message "TOOL: ..." on standard error with the exit code kUsageError, and the comment on tools::finish treats standard output as the output the caller asked for. If a complaint slipped onto standard output, somebody running wpctool info on a file and saving the result would find the complaint in the saved report and nothing on the terminal. The present assertions would accept that.

Take statcfg --hlep as an example. Today r.output begins with "statcfg: " and contains "unknown option --hlep (did you mean --help?)", and the exit code is 2. If the tool printed that same text on standard output, r.output would be identical and all three checks would still pass. With the streams apart, the good case gives an err that begins with "statcfg: " and an out that is empty. The faulty case gives an empty err and a non-empty out, so it fails at once.

The first idea is to add 2>/dev/null or 2>err.txt to the command string. That does not work, because run adds its own 2>&1 after it. The shell applies redirections from left to right, so the later 2>&1 sends standard error back to wherever standard output goes. The 2>&1 that the usage loop adds to its own command is redundant for the same reason, and it goes away when the loop stops using run directly.

Changing testsupport::run itself would be the other route, but it is a shared helper and other tests probably rely on its merged output. A small local helper, run_split, is enough. It places the command and its two redirections inside a brace group, so the 2>&1 from run applies to the group and not to the tool. The tool's own redirections are then the last ones in effect for it. Standard input is still /dev/null, because the command inherits it from the group.

The capture files need a place of their own. Writing them into the test's directory would put extra files among the ones that the tests create and look for there. run_split therefore creates a separate TempDir, reads both files back with read_file and lets the directory disappear with the call. With both streams redirected, nothing should come through the pipe. Anything that does is the shell speaking, for example about a capture file that it cannot create, so the helper expects that text to be empty.

The file size limit needs more care. The limit belongs to the process and applies when that process writes to a regular file, whichever shell opened the file. A run limited to 0 blocks with standard error captured in a file would therefore lose the very message that the test looks for. A pipe is not subject to the limit. For the runs with 0 blocks I keep plain run, with standard output sent to out.txt inside the limited shell. What comes through the pipe is then standard error alone.

This means that the limit and the way of capturing have to be combined freely. run_limited both builds the shell command and runs it, so it ties the limit to the merged capture. I turn it into limited, which only returns the command string with the trap, the ulimit and the exec. The import test passes that string to run_split and the tests with a full standard output pass it to run. The 20 blocks of the import test are ample for a short message in the capture file, even at 512 bytes to a block.

For the usage errors, the tool name and the expected message are now looked up in err, and out has to be empty. For --version and --help the expectation is reversed: the text must be on standard output and standard error must be empty. A caller who asks for the version and captures it in a variable should get exactly that, with nothing stray on the terminal.

The wpctool info table mixes successes and refusals, so one rule has to cover both. A run with exit code 0 must have something on standard output, and a refused one must have nothing there. For "export chart.pgm out.png" with exit code 1, today's check finds "not a WPC picture" anywhere in the merged text. Under the new check out must be empty as well, so the message can only have come from standard error. I keep the message lookup on both streams together, because a successful run might put a remark about the picture on either one, and that is not for this test to decide.

In the import test the message "wpctool: new.WPC: File too large" is now expected in err, and likewise for old.WPC. I do not demand an empty standard output there. Whether import prints anything before it starts to write is a separate question, and the test is about the failure being reported in the right place.

The test for a failed write to standard output already separates the streams in effect, since standard output goes to out.txt. I add that out.txt is still 0 bytes long afterwards. This confirms the premise stated in its comment, namely that the file can be created but its first byte cannot be written. Without it, a shell that handled the limit differently would be harder to diagnose.

There is a counterpart that deserves its own test. When a run has a complaint to make, a full standard output must not get in the way. tools::finish only turns an exit code of 0 into 1, so a usage error has to stay 2 and a refused file has to stay 1. With 0 blocks, statcfg --hlep should exit with 2, print its suggestion through the pipe and say nothing about standard output, because it never had anything to write there. This also catches a complaint on the wrong stream by a different path, since that text would then be lost.

Everything asserted here is either documented for the shared command-line code or is the ordinary behaviour of a tool that reports on one stream and complains on the other. The one point that I infer is that wpctool's refusals of a file, which tools::parse does not produce, also go to standard error. That is probably so, but it still has to be confirmed by running the tests against the built tools. The tools themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The tools' command lines as an operator meets them: usage errors, files
-// that are not what they should be, a disk or an output that fills up.
+// that are not what they should be, a disk or an output that fills up, and
+// which of the two output streams an answer is given on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,44 @@
 using testsupport::bin;
 using testsupport::run;
 
-// Runs `command` in `dir` with writes limited to `blocks` of the shell's
-// ulimit unit; the limit is hit as EFBIG (SIGXFSZ ignored), as a full disk
-// is hit as ENOSPC.
-testsupport::RunResult run_limited(const std::string& command, int blocks, const std::filesystem::path& dir) {
-  // The trap and the limit both outlive exec, and exec makes the exit code the tool's own. A
-  // redirection inside `command` is opened by the limited shell, so it falls under the limit too.
+// What a run wrote, with the two streams kept apart.
+struct SplitResult {
+  int exit_code = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+
+  // For the text of a failed check, and where the stream does not matter.
+  std::string both() const { return out + err; }
+};
+
+// Runs `command`, a single command without redirections of its own, in `dir` and catches its
+// standard output and standard error separately.
+SplitResult run_split(const std::string& command, const std::filesystem::path& dir) {
+  // The streams are caught outside `dir`, so that a test finds only the tools' own files there.
+  testsupport::TempDir capture;
+  const std::string out = capture.file("out");
+  const std::string err = capture.file("err");
+  // run() appends a 2>&1, which would undo a redirection of standard error before it. The braces
+  // make it apply to the group, and the redirections inside them have the last word.
+  auto r = run("{ " + command + " >'" + out + "' 2>'" + err + "'; }", dir);
+  // Whatever still comes through the pipe is from the shell, not from the tool.
+  EXPECT_EQ(r.output, "") << command;
+  SplitResult split;
+  split.exit_code = r.exit_code;
+  split.out = testsupport::read_file(out);
+  split.err = testsupport::read_file(err);
+  return split;
+}
+
+// The shell command that runs `command` with writes limited to `blocks` of
+// the shell's ulimit unit; the limit is hit as EFBIG (SIGXFSZ ignored), as a
+// full disk is hit as ENOSPC.
+std::string limited(const std::string& command, int blocks) {
+  // The trap and the limit both outlive exec, and exec makes the exit code the tool's own.
   // `command` sits between single quotes and must not contain one.
-  return run("sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + command + "'", dir);
+  // The limit holds for any regular file the tool writes to, whoever opened it, and so for the
+  // files of run_split() too. With 0 blocks use run(), where standard error is a pipe.
+  return "sh -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " + command + "'";
 }
 
 // None of the input files named here exist in the fresh directory. An exit code of 2 with the
@@ -62,22 +93,28 @@
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
-    auto r = run(bin(c.tool) + " " + c.args + " 2>&1", dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.tool << " " << c.args << ": " << r.output;
-    // rfind with position 0 can match only at the very start, so a result of 0 means the output
+    auto r = run_split(bin(c.tool) + " " + c.args, dir.path());
+    EXPECT_EQ(r.exit_code, 2) << c.tool << " " << c.args << ": " << r.both();
+    // rfind with position 0 can match only at the very start, so a result of 0 means the message
     // begins with the tool's name; otherwise it is npos.
-    EXPECT_EQ(r.output.rfind(std::string(c.tool) + ": ", 0), 0u) << c.tool << " " << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tool << " " << c.args << ": " << r.output;
+    EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": ", 0), 0u) << c.tool << " " << c.args << ": " << r.both();
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << " " << c.args << ": " << r.both();
+    // A caller who saves or pipes the report must not find the complaint in it.
+    EXPECT_EQ(r.out, "") << c.tool << " " << c.args;
   }
   // Asking for the version or the help is a success, unlike the usage errors above, and has to
   // work without the subcommand or file that the tool otherwise requires.
   for (const char* tool : {"statcfg", "wpctool", "siggen", "sigscope", "prnpreview", "picrecv", "picscore"}) {
-    auto r = run(bin(tool) + " --version", dir.path());
-    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.output;
-    EXPECT_EQ(r.output.rfind(std::string(tool) + " 1.", 0), 0u) << r.output;
-    r = run(bin(tool) + " --help", dir.path());
-    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.output;
-    EXPECT_NE(r.output.find(std::string("Usage: ") + tool + " "), std::string::npos) << tool << ": " << r.output;
+    // Both are what the caller asked for, so they belong on standard output, and there is nothing
+    // to complain about.
+    auto r = run_split(bin(tool) + " --version", dir.path());
+    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.both();
+    EXPECT_EQ(r.out.rfind(std::string(tool) + " 1.", 0), 0u) << tool << ": " << r.both();
+    EXPECT_EQ(r.err, "") << tool;
+    r = run_split(bin(tool) + " --help", dir.path());
+    EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.both();
+    EXPECT_NE(r.out.find(std::string("Usage: ") + tool + " "), std::string::npos) << tool << ": " << r.both();
+    EXPECT_EQ(r.err, "") << tool;
   }
 }
 
@@ -105,9 +142,12 @@
       {"export chart.pgm out.png", 1, "not a WPC picture"},
   };
   for (const Case& c : cases) {
-    auto r = run(bin("wpctool") + " " + c.args, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+    auto r = run_split(bin("wpctool") + " " + c.args, dir.path());
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.both();
+    EXPECT_NE(r.both().find(c.message), std::string::npos) << c.args << ": " << r.both();
+    // A report is given on standard output. A refusal leaves that empty, so its message can only
+    // have come on standard error.
+    EXPECT_EQ(r.out.empty(), c.exit_code != 0) << c.args << ": " << r.out;
   }
   // The refused export must not leave an empty or partial output file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
@@ -127,9 +167,10 @@
   // The first target does not exist yet and the second does; a failed write must leave both as
   // they were.
   for (const char* target : {"new.WPC", "old.WPC"}) {
-    auto r = run_limited(bin("wpctool") + " import chart.pgm " + target, 20, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find(std::string("wpctool: ") + target + ": File too large"), std::string::npos) << r.output;
+    // The message is far shorter than 20 blocks, so the limit leaves room to catch it in a file.
+    auto r = run_split(limited(bin("wpctool") + " import chart.pgm " + target, 20), dir.path());
+    EXPECT_EQ(r.exit_code, 1) << r.both();
+    EXPECT_NE(r.err.find(std::string("wpctool: ") + target + ": File too large"), std::string::npos) << r.both();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.WPC")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("old.WPC")), old_size);
@@ -158,9 +199,36 @@
     // With a limit of 0 blocks out.txt can still be created, but its first byte cannot be written.
     // Such an error may surface only when buffered output is flushed, so the tool has to check the
     // flush as well as the printing.
-    auto r = run_limited(command + " > out.txt", 0, dir.path());
+    // Standard output goes to the file, so r.output is standard error alone.
+    auto r = run(limited(command + " > out.txt", 0), dir.path());
     EXPECT_EQ(r.exit_code, 1) << command << ": " << r.output;
     EXPECT_NE(r.output.find(": standard output: "), std::string::npos) << command << ": " << r.output;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out.txt")), 0u) << command;
+  }
+}
+
+// A complaint does not depend on standard output: with no room there for a
+// single byte it still arrives, and the exit code stays its own.
+TEST(ToolCli, AComplaintGetsThroughWhenStandardOutputIsFull) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("notes.txt"), "Station log, 24 December: DDK9 on 10100.8 kHz, good copy.\n");
+  struct Case {
+    const char* tool;
+    const char* args;
+    int exit_code;
+    const char* message;
+  } cases[] = {
+      {"statcfg", "--hlep", 2, "unknown option --hlep (did you mean --help?)"},
+      {"wpctool", "info", 2, "file is required"},
+      {"picrecv", "", 2, "no input: give it as --rx FILE (or FILE alone)"},
+      {"wpctool", "info notes.txt", 1, "notes.txt: not a WPC picture (the file is text"},
+  };
+  for (const Case& c : cases) {
+    auto r = run(limited(bin(c.tool) + " " + c.args + " > out.txt", 0), dir.path());
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.tool << " " << c.args << ": " << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.tool << " " << c.args << ": " << r.output;
+    // Nothing was meant for standard output, so nothing was lost there.
+    EXPECT_EQ(r.output.find(": standard output: "), std::string::npos) << c.tool << " " << c.args << ": " << r.output;
   }
 }
 
